When a run ends while a defeated adventurer is still falling, the fall still adds its gold to the finished run, gives experience and mana, and brings the next adventurer. An ended run should gain nothing more from a fall, so its result stays final.

The comment at the top of `defeat` says that a run that has ended stays ended and that the fall then pays nothing more. The code asks `runEnded()` only once, before the "fall" hold is taken. After that the coroutine waits for `blowSeconds` and `fallSeconds`, which is 1.3 seconds for a regular adventurer, and for `bossFallSeconds` as well when a boss figure falls. After the last wait, the guard checks only that `self` and a board still exist. A run that ends inside that window therefore passes the guard, and the gold, experience and mana are paid.

The window is reachable, because the hold only makes the board Paused, while `endRun` is a separate call that can come at any time. The strike countdown calls `attackPlayer`, so a move that both kills the adventurer and uses up the countdown can probably bring the keeper down while the adventurer is falling. Suppose the run holds 40 gold and the adventurer carries 12. Today, if the run ends half a second after the killing blow, `accumulatedGold` still becomes 52 and one mana is added. With the second check it stays at 40 and no mana is added. If the run does not end, both versions reach 52.

I put the question into one small captureless lambda, `runOver`, and ask it before the hold and again after the last wait. A missing board counts as over, which is what both guards already do. I prefer this to stopping after each wait, because the figure that has begun to fall should finish its animation and sound; only the payout has to be withheld. The payout follows the last check without another wait, so the run cannot end between them unnoticed. The board is then fetched where it is used, so no pointer to it is carried across the waits.

Returning early releases the hold as before, since it belongs to the coroutine. The fallen adventurer stays the current one, which suits a closed board. How a snapshot written after the run's end treats that record still has to be checked. A test should land a killing blow, end the run before the fall is over, let the remaining time pass, and expect gold, experience, mana and the adventurer's level unchanged. A second case without the end should still see the payout.

@@ -182,12 +182,17 @@
 }
 
 tw::Sequence AdventurerController::defeat(tw::Ref<AdventurerController> self) {
-  auto* board = BoardController::instance();
-  // A run that has ended stays ended; the fall then pays nothing more.
-  if (!board || board->runEnded()) co_return;
+  // A run that has ended stays ended; the fall then pays nothing more. The end
+  // can also come while the adventurer falls, so this is asked again before
+  // the pay.
+  const auto runOver = [] {
+    const auto* now = BoardController::instance();
+    return !now || now->runEnded();
+  };
+  if (runOver()) co_return;
   // The board is still while the adventurer falls; the hold goes with this
   // sequence however it ends.
-  BoardController::Hold fall = board->hold("fall");
+  BoardController::Hold fall = BoardController::instance()->hold("fall");
   const bool bossFell = self->currentAdventurer.isBoss;
   co_await tw::seconds(blowSeconds);
   if (!self) co_return;
@@ -207,11 +212,12 @@
   if (self->spriteAnimator) self->spriteAnimator->setTrigger("dead");
   if (!bossFell) playSound(art::sound::sfx::adventurerFalls);
   co_await tw::seconds(fallSeconds);
-  if (!self || !BoardController::instance()) co_return;
-  board = BoardController::instance();
+  // The figure has finished its fall either way; a run that ended meanwhile
+  // gets neither the pay nor a next adventurer.
+  if (!self || runOver()) co_return;
 
   const Adventurer fallen = self->currentAdventurer;
-  board->runSnapshot.accumulatedGold += fallen.gold;
+  BoardController::instance()->runSnapshot.accumulatedGold += fallen.gold;
   if (auto* playerState = PlayerState::instance()) {
     playerState->addExperience(fallen.xp);
     playerState->changeMana(1, Mana::add);
